A script in ZORP_TASKDIALOG_ANSWERS can choose a box's button and its input text, but not its check box. The answer always carries the state that the request came with, so a scripted run cannot reach what happens after someone ticks or clears the box. Let an entry say so with "+" (ticked) or "-" (cleared) directly after the button number, before any ":" text, as in "6+" or "1-:my name". A mark should count only where the box has a check box. When it changes the state, the logged line should say so. Entries without a mark must behave as they do now.

A scripted answer today consists of a button and, optionally, an input text. In answerWithoutDialog the answer starts as the unattended button, request.verificationChecked and request.inputText, and the front script entry then overrides the button and perhaps the text. Nothing overrides verificationChecked, so a script returns whatever state the request had. Any path that depends on the user changing the check box is therefore out of reach for a run driven by the variable.

The hook can already return any TaskDialogAnswer, including a different check state, but it has to be installed from code. The variable is the route for driving the finished program from outside, so that is where the gap matters. The entry syntax has room for the addition: from_chars stops after the number, and the parser then looks only for a ':' at that position.

I put the mark between the number and the colon. A mark after the text would be ambiguous, because "1:a+" is a valid entry today whose text is "a+", and that must stay. A separate comma item such as "+" would also be wrong, since each item stands for one box and an item without a leading number is dropped. With the mark directly after the number, everything behind the colon remains literal text.

Take the entry "6+" for a request that has a verificationText and verificationChecked false. Under the present lines from_chars reads 6, the next character is not ':', and the '+' is silently ignored, so the answer is button 6 with the check state false. With the change the same entry gives button 6 with the check state true, and the logged line ends in "-> 6, check box ticked".

The entry "1-:my name" shows a second effect. At present the character after the number is '-', so the colon test fails, and the answer keeps both the request's text and its check state. Afterwards the mark is taken off first, the colon is then at the front of what remains, and the input text becomes "my name". If the request came with verificationChecked true and shows a check box, the answer carries false.

Trailing characters after the number are tolerated today, and I want to keep that for anything that is not clearly a mark. So checkMark accepts '+' or '-' only when it is the last character or is followed by ':'. An entry like "6-7" still gives plain button 6 with no text and no change to the check state. The entries whose meaning does change are those of the exact new form, such as "6+", whose sign was ignored before. A leading minus is not affected, because from_chars consumes it as part of the number, and "+6" is still dropped because from_chars does not accept a plus sign.

The entry has to distinguish three cases: tick, clear, and say nothing. A plain bool cannot do that, because false would clear a box that the request had ticked beforehand. I use std::optional<bool> in ScriptedAnswer, where an empty value leaves request.verificationChecked alone. The existing hasInput flag beside the input string expresses the same idea for the text. I leave that pair as it is, since converting it would serve no purpose here.

A check box shows only when verificationText is not empty. A person could not tick a box that is absent, so a mark meeting such a request should not produce a state that the real window could not return. The entry's button and text still apply in that case, and the entry is still used up, so the rest of the script stays aligned with the boxes. The input text has no comparable condition today, and I do not add one, because that would alter what existing scripts get. Combining an entry with the default answer now involves three parts and one condition, so it moves into a small function, applyScripted.

The log should show the new part of the answer, since whoever reads a scripted run has only that line to go by. Printing the check state for every box would change lines that something may compare, so logAnswer adds the wording only when the answer's state differs from the request's. The answer starts with the request's own state, so on this route only a mark can cause a difference. A mark that repeats the state already set adds nothing to the line.

Tests should pin down "6+" and "6-" against both initial states, "1-:my name" for the text together with the mark, and "6+" for a request without verificationText. They should also check that "6" keeps a box ticked beforehand, that "6-7" behaves as plain 6, and that "1:a+" returns the text "a+" with the check state untouched. The header's description of the variable mentions only the button id and the text. It stays correct for those parts, but it should gain a sentence about the marks separately.

@@ -3,7 +3,8 @@
  * scripted entry, then a default that avoids repeating failed work; an empty result tells the
  * caller to show the window. The hook, the remaining script and the unattended flag are
  * function-local statics, so they last for the whole process and one request's answer can use up a
- * script entry meant for the next.
+ * script entry meant for the next. A script entry is a button number, then optionally "+" or "-" to
+ * tick or clear the check box, then optionally ":" and the text of the input field: "6+,2,1-:my name".
  */
 #include "platform/taskdialog/taskdialoganswers.h"
 
@@ -31,9 +32,23 @@
 
 struct ScriptedAnswer {
     int button = 0;
+    // The state the entry gives the check box; empty leaves it as the request has it.
+    std::optional<bool> checked;
     bool hasInput = false;
     std::u16string input;
 };
+
+// The check box mark at the start of what follows an entry's number: '+' ticks, '-' clears.
+// It counts only at the end of the entry or before the ':' of the input text, so "6-7" has no mark
+// and stays a plain 6.
+std::optional<bool> checkMark(std::string_view tail)
+{
+    if (tail.empty()) return std::nullopt;
+    if (tail.size() > 1 && tail[1] != ':') return std::nullopt;
+    if (tail[0] == '+') return true;
+    if (tail[0] == '-') return false;
+    return std::nullopt;
+}
 
 std::deque<ScriptedAnswer> parseScriptedAnswers(std::string_view rest)
 {
@@ -49,11 +64,14 @@
         const char* itemEnd = item.data() + item.size();
         const auto [end, error] = std::from_chars(item.data(), itemEnd, answer.button);
         if (error != std::errc()) continue;
+        std::string_view tail(end, static_cast<std::size_t>(itemEnd - end));
+        answer.checked = checkMark(tail);
+        if (answer.checked) tail.remove_prefix(1);
         // "1:" returns an empty input text, while a bare "1" leaves the request's own text in
         // place.
-        if (end < itemEnd && *end == ':') {
+        if (!tail.empty() && tail.front() == ':') {
             answer.hasInput = true;
-            answer.input = fromUtf8(std::string_view(end + 1, static_cast<std::size_t>(itemEnd - end - 1)));
+            answer.input = fromUtf8(tail.substr(1));
         }
         list.push_back(answer);
     }
@@ -128,11 +146,24 @@
     return answer;
 }
 
+// Puts what a script entry says over the default answer.
+void applyScripted(const TaskDialogRequest& request, const ScriptedAnswer& scripted, TaskDialogAnswer& answer)
+{
+    answer.button = scripted.button;
+    // Without a caption the box shows no check box, so a person could not change its state either.
+    if (scripted.checked && !request.verificationText.empty()) answer.verificationChecked = *scripted.checked;
+    if (scripted.hasInput) answer.inputText = scripted.input;
+}
+
 void logAnswer(const TaskDialogRequest& request, const TaskDialogAnswer& answer)
 {
-    std::fprintf(stderr, "zorp: message \"%s\": %s%s%s -> %d\n", toUtf8(request.title).c_str(),
+    // The check box is named only when a script entry changed it.
+    const char* check = "";
+    if (answer.verificationChecked != request.verificationChecked)
+        check = answer.verificationChecked ? ", check box ticked" : ", check box cleared";
+    std::fprintf(stderr, "zorp: message \"%s\": %s%s%s -> %d%s\n", toUtf8(request.title).c_str(),
                  toUtf8(request.instruction).c_str(), request.instruction.empty() ? "" : " / ",
-                 toUtf8(request.content).c_str(), answer.button);
+                 toUtf8(request.content).c_str(), answer.button, check);
 }
 
 }  // namespace
@@ -167,8 +198,7 @@
 
     TaskDialogAnswer answer{unattendedAnswer(request), request.verificationChecked, request.inputText};
     if (script && !script->empty()) {
-        answer.button = script->front().button;
-        if (script->front().hasInput) answer.inputText = script->front().input;
+        applyScripted(request, script->front(), answer);
         script->pop_front();
     }
     logAnswer(request, answer);
